The FTP upload always puts a report in the folder the login starts in, because `Setting.ini` has no way to name another. Sites that collect reports from several machines under one account cannot sort them on arrival.

Let an optional `Folder` value in `[FTPSetting]` name the destination, nested folders included, written as a plain path below the login's starting folder. Blanks and other special characters in it must work. A path with a `.` or `..` part is not uploaded and counts as a failed transfer. Without the setting, uploads go where they go today.

`FTPTransferFile` reads `UserName`, `IP`, `Password` and `port` from the `FTPSetting` section and builds the upload address with `"ftp://%s:%d/%s"`. The last `%s` is the report's base name, so it stands directly after the host and port. The report therefore always lands in the folder where the login starts, and no setting can change that.

The existing values offer no workaround. If somebody writes a host followed by a slash and a folder into `IP`, the format puts `:21` after the folder instead of after the host, and the address no longer means what was intended. A separate key is the clean way, and `Folder` in the same section sits naturally beside the other four. It is read with `ini_doc_read_string`, as three of them are.

The default needs some thought. The other text values in this function fall back to `"0"`, but here that would silently send every existing installation's reports to a folder called `0`. I use `"/"` instead. Once surplus slashes are dropped it contributes nothing to the address, so a `Setting.ini` without the key gives exactly the address that is built now.

The value cannot be pasted into the address as it stands. A blank, a `#`, a `?` or a `%` is ordinary in a folder name but has another meaning, or none, in a URL. I add a small static function, `url_folder`, which keeps ASCII letters, digits and `-._~` and writes any other byte as `%XX`. A literal `%` is encoded too, so the user writes the plain name and never has to think about escapes. The `c < 0x80` test in front of `isalnum` keeps the result independent of the locale, and bytes of a UTF-8 name are encoded one by one.

Slashes separate the parts. `url_folder` walks the text part by part with `strcspn` and `strspn` and appends one `/` after each part. Leading, trailing and repeated slashes thus make no difference: `reports`, `/reports/` and `//reports` all give `reports/`. This also means that a leading slash does not select the server's root. The folder is always below the login's starting folder, which is how an FTP address normally reads a path, and the comment on the function says what a lone slash gives.

Take `Folder=lab 3/reports` with the port left out of the settings. At present the key is ignored, and what follows host and port 21 is only the report's file name. With the new lines `path` becomes `lab%203/reports/`, and the file name follows it. With no `Folder` at all, `folder` is `/`, `path` is the empty text, and the file name again follows the port directly.

A part that is `.` or `..` is a special case. In an address such parts are resolved away and are not names of folders, so curl would probably shorten the path and deliver the report somewhere other than the text suggests. Guessing what the user meant seems worse than not sending, so `url_folder` returns 0 for them. A name that merely contains dots, such as `v1.2` or `...`, is still accepted, because the comparison looks at the whole part.

That refusal has to reach the upload loop. Today the loop asks for `settings != NULL`, since without settings neither the address nor the credentials are filled in. I replace this condition with a flag, `named`, which starts at 0 and is set only inside the settings block from the result of `url_folder`. It covers both cases, and the address is only composed when the flag is set. The rest of the function then works unchanged: the password is wiped, the descriptor is closed, `ftpStatus` becomes `Disconnected` and the function returns 0. The caller in `drivesentry.c` already tests that return value, so it needs no change.

The buffers follow from the encoding. `folder` has 128 bytes like its neighbours, so it holds at most 127 characters. In the worst case each of them takes three bytes, and one slash and the terminator come on top, which makes 383. `path` is three times the size of `folder`, 384 bytes, so `url_folder` can write without a bounds check, and its comment states the room it needs. `url` grows by the size of `path`, so the longer address still fits. A folder that does not exist on the server is not created here; curl then probably reports a failure, which ends as `Disconnected` after the usual three tries.

A test should pin down the address that curl is given: unchanged without the key and with `Folder=/`, `lab%203/reports/` before the file name for the example above, and the same address for `reports` and `//reports/`. A folder of `a/../b` should make `FTPTransferFile` return 0 with the status `Disconnected`, without curl being started. The existing upload checks probably use settings without `Folder`, and they should keep passing as they are.

@@ -589,23 +589,67 @@
     return 1;
 }
 
+/*
+ * The folder of the settings as the part of an FTP address before the file
+ * name: each part of the path followed by one "/", every byte other than
+ * ASCII letters, digits, "-", ".", "_" and "~" as %XX. Slashes in front, at
+ * the end or repeated add nothing, so "/" gives the empty text: the folder
+ * the login starts in. out has room for three times the folder's text, its
+ * terminator counted. Returns 1, or 0 when a part is "." or "..": an address
+ * resolves these away, they name no folder.
+ */
+static int url_folder(const char *folder, char *out)
+{
+    size_t n = 0;
+
+    folder += strspn(folder, "/");
+    while (*folder != '\0') {
+        size_t len = strcspn(folder, "/");
+
+        if ((len == 1 && folder[0] == '.') || (len == 2 && memcmp(folder, "..", 2) == 0))
+            return 0;
+        for (size_t i = 0; i < len; i++) {
+            unsigned char c = (unsigned char)folder[i];
+
+            if (c < 0x80 && (isalnum(c) || strchr("-._~", c) != NULL)) {
+                out[n++] = (char)c;
+            } else {
+                snprintf(out + n, 4, "%%%02X", c);
+                n += 3;
+            }
+        }
+        out[n++] = '/';
+        folder += len;
+        folder += strspn(folder, "/");
+    }
+    out[n] = '\0';
+    return 1;
+}
+
 int FTPTransferFile(int n)
 {
     const ini_doc *settings = ds_settings();
-    char user[128], ip[128], password[128], url[sizeof ip + sizeof ds_json_file + 32];
+    char user[128], ip[128], password[128], folder[128], path[3 * sizeof folder];
+    char url[sizeof ip + sizeof path + sizeof ds_json_file + 32];
     const char *base = strrchr(ds_json_file, '/');
     int port, ok = 0;
-
-    /* settings that cannot be read name no server: no upload */
+    int named = 0; /* the settings name a place for the report */
+
+    /* settings that cannot be read name no server, and a folder that
+     * url_folder refuses names no place on it: no upload */
     if (settings != NULL) {
         ini_doc_read_string(settings, "FTPSetting", "UserName", user, sizeof user, "0");
         ini_doc_read_string(settings, "FTPSetting", "IP", ip, sizeof ip, "0");
         ini_doc_read_string(settings, "FTPSetting", "Password", password, sizeof password, "0");
+        ini_doc_read_string(settings, "FTPSetting", "Folder", folder, sizeof folder, "/");
         port = ini_doc_read_int(settings, "FTPSetting", "port", 21);
-        /* the server keeps the report under its own file name */
-        snprintf(url, sizeof url, "ftp://%s:%d/%s", ip, port, base != NULL ? base + 1 : ds_json_file);
-    }
-    for (int run = 0; run < 3 && !ok && json_fd >= 0 && settings != NULL; run++)
+        named = url_folder(folder, path);
+        /* the server keeps the report in that folder, under its own file name */
+        if (named)
+            snprintf(url, sizeof url, "ftp://%s:%d/%s%s", ip, port, path,
+                     base != NULL ? base + 1 : ds_json_file);
+    }
+    for (int run = 0; run < 3 && !ok && json_fd >= 0 && named; run++)
         ok = ds_curl_upload(json_fd, url, user, password) == 0;
     memset(password, 0, sizeof password);
     if (json_fd >= 0) {
